EEPROMRd and FlashRd take their length in bytes, but an odd length cannot succeed today. The request asks the instrument for one byte too few, and the answer check then expects more bytes than were requested, so the read ends as a link error although nothing is wrong with the link. An odd Len up to MaxMemoryBlock should work like an even one: the command succeeds and its payload holds exactly Len bytes. Reads with an even Len must send the same request and judge answers as they do now, and a Len above MaxMemoryBlock must still fail.

The two memory reads, EEPROMRd and FlashRd, take `Len` as a byte count, while the length field on the wire counts 16-bit words. `requestFor` converts between them with `params.Len / 2`, which is exact for even values and rounds down for odd ones. The two other places that depend on the size, `answerReadSize` and the needed length in `checkAnswer`, work with the unrounded byte count plus the header. For an odd `Len` the request and the check therefore describe two different answers.

Take `Len` 5 as an example. At present the request carries a word count of 5 / 2, which is 2, so an instrument that answers with a 4-byte header and two words sends 8 bytes. The read asks for 9 bytes, and `checkAnswer` also needs 9, so the answer fails the length check. `Len` 1 is worse: it asks for 0 words and then waits for a data byte that was never requested. The user gets a link error for a request that this side formed wrongly.

The parameter is documented as a byte count with an upper limit and no mention of parity, so I prefer to make odd lengths work rather than reject them. Rejecting them early would only replace a misleading error with a clearer one, and a caller that wants an odd number of bytes would still have to round up and trim the result itself. The conversion to words already belongs to this layer, so the rounding belongs here too.

The solution is to round up to whole words and to use that one rule everywhere. I put it into two small helpers: `memoryWords` gives the word count for a `Len`, and `memoryAnswerSize` gives the header plus all of those words in bytes. The request, the read size, the needed length and the comparison of the echoed count then all derive from the same rounding. Writing `(len + 1) / 2` separately in each place would be shorter, but keeping separate formulas in step is exactly what goes wrong now.

With the new rule `Len` 5 asks for 3 words, reads 10 bytes, needs 10 bytes and expects an echoed count of 3. The tenth byte is the upper half of the last word, which nobody asked for. `readMemory` already passes `c.params.Len` as the size to `takePayload`, so the payload holds 5 bytes and the extra byte stays behind in `ReceiveBuffer`. That code needs no change, only a comment, because it is easy to assume that the payload and the answer have the same size.

I require the padding byte to arrive instead of accepting an answer that stops at `Len` plus the header. The answer's own header announces whole words, so an answer of 9 bytes that announces 3 words has been cut off, even if the missing byte would be thrown away. Accepting it would make the length check weaker for odd lengths than for even ones.

Even lengths do not change. For `Len` 256 the word count is 257 / 2 in integer arithmetic, which is 128, the same as 256 / 2, and the answer size is 260 as before. `Len` 0 still gives 0 words and a bare header of 4 bytes. Other code that builds requests through `requestFor`, such as the bench client, therefore gets the same bytes for any even `Len`.

The upper end needs more care, because rounding up could in principle push a read past the receive buffer. `MaxMemoryBlock` is 4096 - 4 = 4092, which is even, so the largest odd length below it, 4091, becomes 4092 data bytes and fills the buffer exactly. I want a `static_assert` on that case, so that a later change of the sizes cannot break it unnoticed. A `Len` of 4093 needs 4098 bytes, the read is still capped at `ReceiveBufferSize`, and the length check still fails it. The largest possible value, 65535, is added to 1 as an `int` and gives 32768, which fits the 16-bit length field.

One question lies with the instrument and not with this code. If an odd `Len` starts at an odd address and ends at the very last byte of the memory, the rounded request reaches one byte beyond it. How the instrument responds to that still has to be checked. A read from an even address stays inside a memory of even size, which is probably the normal case.

Tests should pin down both the encoding and the check. `requestFor` with `Len` 5 should put 3 into the length field, and `answerReadSize` should return 10 for 5 and 4096 for 4091. `checkAnswer` should accept 10 bytes with a count of 3, fail 9 bytes on length, and return `UsbBadValue` for 10 bytes with a count of 2. An EEPROMRd with an odd `Len` against the simulator should end with a payload of exactly `Len` bytes, and the same assertions for 256 would guard the even case.

@@ -52,6 +52,24 @@
 uint16_t getU16(const uint8_t* data) {
     return uint16_t(data[0] | (data[1] << 8));
 }
+
+// The memory reads take their Len in bytes, but the instrument counts 16-bit words. An odd Len is
+// rounded up to whole words, so its answer carries one byte more than was asked for. The sum is
+// formed as an int: Len 65535 gives 32768, which still fits the request's length field.
+constexpr uint16_t memoryWords(uint16_t len) {
+    return uint16_t((int(len) + 1) / 2);
+}
+
+// The size of a whole memory answer, header and all its words: 260 for Len 256, 10 for Len 5.
+constexpr int memoryAnswerSize(uint16_t len) {
+    return AnswerHeaderSize + int(memoryWords(len)) * 2;
+}
+
+// Rounding up must not push a permitted Len out of the buffer. MaxMemoryBlock is even, so the
+// largest odd Len below it fills the buffer exactly.
+static_assert(memoryAnswerSize(uint16_t(MaxMemoryBlock)) <= ReceiveBufferSize);
+static_assert(memoryAnswerSize(uint16_t(MaxMemoryBlock - 1)) <= ReceiveBufferSize,
+              "an odd Len rounded up to whole words must still fit the receive buffer");
 
 bool isWriteCommand(uint8_t code) {
     return code == CodeSoilsWr || code == CodeObjWr || code == CodeCoefKuWr;
@@ -160,6 +178,8 @@
         QByteArray(reinterpret_cast<const char*>(ReceiveBuffer + AnswerHeaderSize), size);
 }
 
+// The payload is Len bytes, not the whole answer: the byte that pads an odd Len to a full word
+// stays behind in ReceiveBuffer.
 int readMemory(UsbUi& ui, UsbCommand& command) {
     return runFrame(ui, command, [](UsbCommand& c) { takePayload(c, c.params.Len); });
 }
@@ -235,9 +255,9 @@
         return encodeRequest(code, uint32_t(line), ScreenWidth);
     case CodeEEPROMRd:
     case CodeFlashRd:
-        // Len counts bytes but the wire counts 16-bit words, hence the halving; checkAnswer
-        // compares the echoed count with the same len / 2.
-        return encodeRequest(code, params.Addr, uint16_t(params.Len / 2));
+        // Len counts bytes but the wire counts 16-bit words; checkAnswer compares the echoed
+        // count with the same memoryWords. Len 256 asks for 128 words, Len 5 for 3.
+        return encodeRequest(code, params.Addr, memoryWords(params.Len));
     case CodeRdTail:
     case CodeRdCount:
         // Two words are the 4 bytes of the u32 that answerValue later takes from the answer.
@@ -281,8 +301,9 @@
         return ScreenAnswerSize;
     case CodeEEPROMRd:
     case CodeFlashRd:
-        // A Len beyond the buffer cannot be read whole; the length check then fails it.
-        return std::min(int(params.Len) + AnswerHeaderSize, ReceiveBufferSize);
+        // Whole words are read, so the padding byte of an odd Len is fetched with the rest. A Len
+        // beyond the buffer cannot be read whole; the length check then fails it.
+        return std::min(memoryAnswerSize(params.Len), ReceiveBufferSize);
     case CodeRdTail:
     case CodeRdNextRec:
     case CodeRdCount:
@@ -306,7 +327,8 @@
 }
 
 // The needed length is settled first, so that the later reads of offsets 0 to 7 stay within the
-// received bytes. FlashRd with Len 256 needs 260 bytes and a word count of 128.
+// received bytes. FlashRd with Len 256 needs 260 bytes and a word count of 128; with Len 5 it
+// needs 10 bytes and a word count of 3.
 int checkAnswer(uint8_t code, const uint8_t* data, int received, uint16_t len) {
     int needed = WriteAnswerSize;
     switch (code) {
@@ -316,7 +338,9 @@
         break;
     case CodeEEPROMRd:
     case CodeFlashRd:
-        needed = int(len) + AnswerHeaderSize;
+        // The padding byte of an odd Len must arrive too: without it the last word that the
+        // header announces is incomplete.
+        needed = memoryAnswerSize(len);
         break;
     case CodeRdTail:
     case CodeRdNextRec:
@@ -346,7 +370,8 @@
         return getU16(data + 2) == ScreenWidth ? UsbOk : UsbBadValue;
     case CodeEEPROMRd:
     case CodeFlashRd:
-        return getU16(data + 2) == len / 2 ? UsbOk : UsbBadValue;
+        // The count must be the one requestFor sent, so an odd Len is rounded up here as well.
+        return getU16(data + 2) == memoryWords(len) ? UsbOk : UsbBadValue;
     case CodeRdTail:
     case CodeRdNextRec:
         // The limit is exclusive: 0x7FFFFF passes, 0x800000 does not.
